A swatch file saved by an editor as UTF-16 with a byte order mark yields no swatches today: its lines are all kept as unrecognised text, so the user sees an empty palette. Such a file, in either byte order, should give the same swatches and line numbers as its UTF-8 counterpart. Lines that are not swatches should be kept as UTF-8, matching what saving writes.

ParseSwatchFile splits the raw bytes at '\n' and strips a trailing '\r', which only works when a line end is one or two single bytes. In UTF-16 every ASCII character carries a zero byte beside it, so neither the split nor the digits come out right. A swatch colour must be a decimal number and nothing else, so the byte order mark or the zero bytes make each line fail, and it is kept instead. Some editors on Windows offer UTF-16 as a save format, so a user can plausibly end up with such a file.

Take the little-endian file for "255 Red" followed by CR LF. It starts with FF FE 32 00 and ends with 0D 00 0A 00. Today the split cuts after 0D 00, so the first piece ends in a zero byte and the '\r' check does not match. That piece is kept as line 1, the lone zero byte after the 0A is kept as line 2, and there are no swatches. With the conversion in front, the split sees the plain bytes of "255 Red" and CR LF, which gives one swatch with colour 255 and name Red, and no kept lines. A big-endian file starting with FE FF gives the same result.

I convert the whole input to UTF-8 before the split. Teaching decodeTextFile about UTF-16 would not be enough, because it probably gets one line at a time here, after the split has already cut 16-bit units apart. A byte 0A can also be half of an unrelated character, so line numbers are only reliable once the units are put together. Converting first leaves the rest of the loop as it is, and the panel, which passes file.readAll() straight in, needs no change.

The byte order mark is the only trigger. Guessing from zero bytes would be fragile, while a Windows-1252 swatch file that begins with the characters for FF FE or FE FF is very unlikely. Input without either mark is returned unchanged, so existing files parse as before. Surrogate pairs need no special care, since both halves are in the QString before toUtf8 runs. A single byte left over at the end is not a full unit and is ignored. Kept lines from such a file hold UTF-8 rather than the bytes on disk. That is necessary, because they are written back among UTF-8 swatch lines and raw UTF-16 would make a mixed file. The comment at the top has to say so, since it promises byte for byte.

A test should parse the same text in both byte orders and compare swatches, kept lines and line numbers with the UTF-8 version. It should include a kept line containing é, whose kept bytes must be C3 A9, and a name with a character such as U+0A05, whose 0A byte must not end the line. A file with only the mark should give no swatches and no kept lines.

@@ -5,6 +5,9 @@
  * rebuilds the text from the swatches, puts every kept line back after the same number of
  * swatches, and hands the text to writeWholeFile, whose callback reports whether all bytes were
  * written.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before all this, so its
+ * kept lines hold the converted bytes and the file is UTF-8 once it is written again.
  */
 #include "colours/SwatchFile.h"
 
@@ -84,6 +87,27 @@
 }
 
 namespace {
+// The bytes converted to UTF-8 when they start with a UTF-16 byte order mark, without the
+// mark; any other bytes are returned as they are.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark. A single byte left over at the end is no full unit and is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    // Surrogate pairs stand side by side in the text by now, so each becomes one character.
+    return text.toUtf8();
+}
+
 // The colour of a swatch line: a decimal 32-bit number, a minus sign only before a
 // negative one, nothing else.
 std::optional<ColorValue> swatchColour(QStringView text)
@@ -121,7 +145,9 @@
     SwatchFileContent content;
     // Lines are split at LF with a trailing CR removed, so LF and CR LF files read alike; the
     // empty piece after a final line end is dropped.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // The split looks at single bytes, which in UTF-16 can be half of any character, so the
+    // conversion comes first.
+    const QList<QByteArray> lines = utf16ToUtf8(bytes).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
